The serial upload tests check that a refused upload or clear gets its error reply, but not what the refusal leaves in the race file. An upload that fails after some good entries should keep those entries, a refused clear should leave the start lists alone, and an upload after a failed one should number on from what is there. Please cover these cases, including the start time of an autostart entry that precedes a bad one, and what a group upload ended by group 0 has stored. Check both autostart entries' times too. A regression here would silently lose start list data.

The failure test sends a table of bad uploads, and for each row it compares the client's reply with UploadRefused and looks for the expected form message. After the loop it reads one thing from the race file, the number of rows in Groups, and expects "0". The reply and the message are therefore well covered, but the start lists are not looked at there. An upload that wrongly rolled back its good entries on failure would go through that test unnoticed.

The clear test has the same gap. For "$CLEARM255", "$CLEARM" and "$CLEARX1" it checks only the reply. The expectation of "5,2,0" stands before the loop, and the next command after the loop is "$CLEARM0", which stands for all runs. If a refused clear deleted run 2 and still answered with the error, nothing between those two points would notice.

The autostart test uploads two entries but reads the start time of bib 13 only. Bib 12 is checked for its run and row index, not for its time. Because bib 12 is the entry I want to see survive a later failure, its time should also be pinned in the successful case. Otherwise a failure in the new case would leave open whether the time is wrong after any upload or only after a refused one.

I want the new cases to go through the same path as the existing failure table, so I put the common steps into expectRefused: clear the recorded form messages, send the upload, compare the whole reply and look for the message. The loop over the existing rows then calls it and keeps its checks. The clearing moves along with its reason, because several rows expect the same text and an earlier message could otherwise satisfy a later row.

The obvious alternative is to add a column for stored entries to the existing table. I decide against it because many of those rows use run 1, so every expectation would depend on the rows before it, or the lists would need clearing between rows. Most of those rows also fail before any complete entry has been read, so the column would mostly be empty. A separate table, in which every row has good entries first, says more clearly what it is about.

In that new table each upload fills runs of its own. I add the rows that an upload should leave to one growing expected string and compare it with the whole of startLists() after each upload. This needs no clearing, and it also shows that a later failure does not touch the runs of an earlier one. The order is stable, since startLists() sorts by Run and then by RowIndex.

Take the first row as an example: run 1 with the bibs 00010 and 00011, followed by 00000. The upload is refused with "BibNumber not valid", and the new check expects "10,1,1\n11,1,2" in the race file. If the program dropped both entries on the failure, startLists() would return an empty string and the new check would fail. Under the present checks, the right reply and the right message would be enough to pass.

The second row fails on a run word instead of a bib: run 2 takes bib 20, and then "MS 1000" gives "Run number not valid!". The third row changes from run 3 to run 4 and fails after one entry in each, so it expects both "30,3,1" and "31,4,1". That catches a program that undoes just the run it was working on. The row indexes start at 1 because each of these runs is empty before its upload.

An autostart entry is more than a bib, so I give it a test of its own. Each upload has the complete entry "00012 10 30 00 0000" and then a bib 13 with hour 24, minutes 60 or seconds 60. The first entry must still be found with its start time, which is 37800 seconds after midnight of 25 December 2020. The helper expectStart does this check and also replaces the inline one for bib 13 in the successful autostart test, where the expected value stays the same.

In these autostart cases I do not assert anything about bib 13 in the race file. The program probably stores an entry only once its last word is in, but that still has to be checked in the worker, and a test should not claim it on a guess. What I pin down is that the complete entry before the bad one survives with its time.

Sending the rest after a failure is the practical follow-up, so one more test covers it. Run 2 gets bib 10 and the upload fails at bib 0. A second upload then brings bib 11 for the same run and closes with "$STOPP". The expected lists are "10,2,1\n11,2,2", so the second upload numbers on from the kept row. It must also not be refused, and the test checks that the client has received no UploadRefused for it.

For groups, the test that ends an upload with group 0 checks the message first and counts the groups only after a second upload. That count cannot tell which of the two uploads stored group 1. I read the groups right after the first upload and expect "1,0,Group 1,1,20". The query that joins Groups with GroupBibs moves from the groups test into a groups() helper, so both tests read the same columns in the same order.

I leave the ranges after the second group upload unasserted. Group 1 is sent twice there, and the existing check says only that it counts once. Whether its range is replaced or stored again is a question about the groups model that these tests do not answer. The count stays as it is, so no check is lost.

Timing needs some care, because the worker runs on its own thread. Before the new tests read the race file they call waitForUpload(), which returns once the marker behind the upload has been read. In the clear loop I wait in the same way after each refusal, so the comparison with "5,2,0" comes when the command has been dealt with. The marker puts nothing in the client's replies, as far as the existing tests tell: they already compare a whole reply after such a wait.

@@ -50,6 +50,12 @@
     std::string startLists() const
     {
         return query("SELECT BibNumber||','||Run||','||RowIndex FROM StartingLists ORDER BY Run, RowIndex");
+    }
+    // One row for each bib range of a group.
+    std::string groups() const
+    {
+        return query("SELECT g.Run||','||g.GroupIndex||','||g.GroupName||','||b.BibFrom||','||b.BibTo FROM Groups g "
+                     "JOIN GroupBibs b ON b.idGroup = g.idGroup ORDER BY g.GroupIndex, b.BibFrom");
     }
     void addEntry(int bib, int run, int rowIndex)
     {
@@ -74,6 +80,25 @@
     }
     // Everything sent before the marker has been read.
     void waitForUpload() { requestsBeforeMarker(); }
+    // Sends an upload that must be answered with the error reply and told with the form message.
+    void expectRefused(const QByteArray& upload, const char* form)
+    {
+        // Several uploads of a test expect the same text; without this, a message of an earlier
+        // one could satisfy a later one.
+        forms->clear();
+        send(upload);
+        EXPECT_EQ(replyUntil(UploadRefused), UploadRefused);
+        EXPECT_TRUE(formMessages().contains(QString::fromLatin1(form))) << formMessages().join('|').toStdString();
+    }
+    // Checks that the entry is stored and starts at the date and time given in ticks.
+    void expectStart(int bib, int run, qint64 ticks) const
+    {
+        const auto entry = race->startingListModel()->getElement(bib, run);
+        ASSERT_TRUE(entry) << "bib " << bib << " run " << run;
+        // The start time is optional and must be there before it is dereferenced below.
+        ASSERT_TRUE(entry->StartTime()) << "bib " << bib << " run " << run;
+        EXPECT_EQ(UI::DateTime::qDateTimeToTicks(*entry->StartTime()), ticks) << "bib " << bib << " run " << run;
+    }
 
     std::unique_ptr<QSignalSpy> forms;
 };
@@ -132,14 +157,10 @@
     // An empty run numbers from 1.
     EXPECT_EQ(startLists(), "12,1,1\n13,1,2");
     const qint64 day = UI::DateTime::dateToTicks(25, 12, 2020);
-    const auto entry = race->startingListModel()->getElement(13, 1);
-    ASSERT_TRUE(entry);
-    // The start time is optional and must be there before it is dereferenced below.
-    ASSERT_TRUE(entry->StartTime());
+    expectStart(12, 1, day + (10 * 3600 + 30 * 60) * TicksPerSecond);
     // 10:31:15 is 37875 seconds after midnight of the uploaded date; the last word, 5000, adds
     // 25000 ticks.
-    EXPECT_EQ(UI::DateTime::qDateTimeToTicks(*entry->StartTime()),
-              day + (10 * 3600 + 31 * 60 + 15) * TicksPerSecond + 25000);
+    expectStart(13, 1, day + (10 * 3600 + 31 * 60 + 15) * TicksPerSecond + 25000);
 }
 
 TEST_F(SerialUploadsTest, ClearRemovesOneRunOrAll)
@@ -155,6 +176,9 @@
         SCOPED_TRACE(refused.toStdString());
         send(refused);
         EXPECT_EQ(replyUntil(UploadRefused), UploadRefused);
+        waitForUpload();
+        // A refused clear removes nothing.
+        EXPECT_EQ(startLists(), "5,2,0");
     }
     // Run 0 stands for all runs.
     send("$CLEARM0\r\n");
@@ -170,9 +194,7 @@
     waitForUpload();
     // The join gives one row for each range, so group 1 shows twice. Group indexes count from 0,
     // one below the uploaded number.
-    EXPECT_EQ(query("SELECT g.Run||','||g.GroupIndex||','||g.GroupName||','||b.BibFrom||','||b.BibTo FROM Groups g "
-                    "JOIN GroupBibs b ON b.idGroup = g.idGroup ORDER BY g.GroupIndex, b.BibFrom"),
-              "1,0,Group 1,1,20\n1,0,Group 1,30,40\n1,1,Group 2,50,60");
+    EXPECT_EQ(groups(), "1,0,Group 1,1,20\n1,0,Group 1,30,40\n1,1,Group 2,50,60");
 }
 
 // Each failure is answered with the upload's error reply and its form
@@ -203,18 +225,75 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Several rows expect the same text; without this, a message of an earlier row could
-        // satisfy a later one.
-        forms->clear();
         // These uploads have no closing word, so each row also shows that a new upload can start
         // after a failed one.
-        send(row.upload);
-        EXPECT_EQ(replyUntil(UploadRefused), UploadRefused);
-        EXPECT_TRUE(formMessages().contains(QString::fromLatin1(row.form))) << formMessages().join('|').toStdString();
+        expectRefused(row.upload, row.form);
     }
     waitForUpload();
     // Both group rows fail before a group is stored.
     EXPECT_EQ(query("SELECT count(*) FROM Groups"), "0");
+}
+
+// Each upload fills runs of its own, so the lists grow from row to row: a
+// failure keeps its own entries and those of the uploads before it.
+TEST_F(SerialUploadsTest, EntriesBeforeTheFailureStay)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray upload;
+        const char* form;
+        // The rows that the upload leaves in the race file.
+        std::string entries;
+    } rows[] = {
+        {"bib_0_after_two_entries", "$STARTP\r\nMS 001\r\n00010\r\n00011\r\n00000\r\n", "BibNumber not valid",
+         "10,1,1\n11,1,2"},
+        {"run_1000_after_an_entry", "$STARTP\r\nMS 002\r\n00020\r\nMS 1000\r\n", "Run number not valid!", "20,2,1"},
+        {"bib_0_in_the_second_run", "$STARTP\r\nMS 003\r\n00030\r\nMS 004\r\n00031\r\n00000\r\n",
+         "BibNumber not valid", "30,3,1\n31,4,1"},
+    };
+    std::string expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(row.upload, row.form);
+        waitForUpload();
+        expected += (expected.empty() ? "" : "\n") + row.entries;
+        EXPECT_EQ(startLists(), expected);
+    }
+}
+
+TEST_F(SerialUploadsTest, AutostartEntryBeforeTheFailureKeepsItsStartTime)
+{
+    const struct
+    {
+        int run;
+        // The entry behind the good one, with one part of its time out of range.
+        QByteArray badEntry;
+        const char* form;
+    } rows[] = {
+        {1, "00013 24 00 00 0000\r\n", "Hour not valid !"},
+        {2, "00013 10 60 00 0000\r\n", "Minutes not valid !"},
+        {3, "00013 10 10 60 0000\r\n", "Seconds not valid  !"},
+    };
+    const qint64 day = UI::DateTime::dateToTicks(25, 12, 2020);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.form);
+        expectRefused("$STARTA\r\nDATE 25 12 2020\r\nMS 00" + QByteArray::number(row.run)
+                          + "\r\n00012 10 30 00 0000\r\n" + row.badEntry,
+                      row.form);
+        waitForUpload();
+        expectStart(12, row.run, day + (10 * 3600 + 30 * 60) * TicksPerSecond);
+    }
+}
+
+TEST_F(SerialUploadsTest, UploadAfterAFailedOneNumbersOn)
+{
+    expectRefused("$STARTP\r\nMS 002\r\n00010\r\n00000\r\n", "BibNumber not valid");
+    // The rest of the list, sent again for the same run, goes behind the entry that stayed.
+    send("$STARTP\r\nMS 002\r\n00011\r\n$STOPP\r\n");
+    waitForUpload();
+    EXPECT_EQ(startLists(), "10,2,1\n11,2,2");
+    EXPECT_FALSE(client->readAll().contains(UploadRefused));
 }
 
 // Not failures: the upload ends, what it stored stays and nothing is
@@ -224,6 +303,8 @@
     send("$STARTG\r\nG 001 00001 00020\r\nG 000\r\n");
     waitForUpload();
     EXPECT_TRUE(formMessages().contains(QStringLiteral("Group not valid!")));
+    // Read before the second upload, which sends group 1 again.
+    EXPECT_EQ(groups(), "1,0,Group 1,1,20");
     send("$STARTG\r\nG 001 00001 00020\r\nG 002 00000\r\n");
     waitForUpload();
     // Group 1 was uploaded twice and counts once, and group 2 with its first bib 0 was not stored.
